The overlay drawing test promises that the rate and the text are drawn in white, one sprite pass each, but for text it checks only the number of draws and the height. Text in the wrong colour, with missing glyphs or at the wrong horizontal position would still pass. The test should catch these faults, both for text at the default position and for text at a given position.

DrawsTheRateAndTextInWhiteOneSpritePassEach makes two DrawText calls before Shutdown, "Yaw" without a position and "x" at Vector2(64, 136). It then asserts that three draws are recorded in total and that the first vertices have a Y near 100 and near 136. Those are its only checks on text that is drawn. Colour, blend state, triangle count and X are never read for either text draw, so the test name claims more than the body proves.

The choice of input makes the gap worse. The explicit position uses X = 64, and SceneComponent.h documents the default text position as (64, 100). If DrawText took only the Y of its position argument and always used 64 for X, even an X check on the "x" draw would pass. I therefore need a position that differs from the default on both axes, and (200, 300) lies well inside the 800 × 600 back buffer of the fixture.

For X I want to be careful with the two-pixel tolerance, because the first vertex may sit slightly off the requested position depending on the glyph's placement in the font. The comment above the test already says that "0 fps" starts near (64, 64), so I draw that same string twice more, once without a position and once at (200, 300). The first glyph is then the same as in the rate, and any offset it has should be the same too. I keep "Yaw" and "x" with their Y checks, and I do not add an X check to them, since their first glyphs could have a different offset.

The properties common to text draws fit in one loop over draws 1 to 4: AlphaBlend, a white first vertex, and two triangles per visible glyph. That gives 6 triangles for "Yaw", 2 for "x" and 8 for each "0 fps", because the space produces no quad. SCOPED_TRACE carries the index, so a failure says which draw is wrong. The size assertion becomes 5u and stays an ASSERT, because the vertex and draw checks after it index into Draws. The comment above the test describes only the rate, so it should also state what is expected of DrawText.

Two examples show the difference. If DrawText used red, "Yaw" would still give three draws and a Y near 100, so the present checks pass, while the new colour check fails on draw 1. If DrawText ignored the X it is given, "x" at (64, 136) would look correct today, while "0 fps" at (200, 300) would start near 64 and fail the check against 200. With the behaviour that the headers and the test name describe, all of the new expectations should hold. No production code has to change, and the Shutdown check that follows is unaffected, since it depends only on DrawText throwing afterwards.

@@ -61,7 +61,9 @@
 }
 
 // One Tick draws the overlay's "0 fps" in white near (64, 64) as one sprite batch of 4 glyphs × 2
-// triangles, and counts the frame.
+// triangles, and counts the frame. While the game runs, each DrawText is likewise one white,
+// alpha-blended sprite batch with 2 triangles per visible glyph, at (64, 100) or at the position
+// it is given.
 TEST_F(OverlayFixture, DrawsTheRateAndTextInWhiteOneSpritePassEach) {
     EXPECT_EQ(SceneComponent::FormatFrameRate(42), "42 fps");
     backend->Draws.clear();
@@ -80,9 +82,29 @@
     // given, and each call is its own draw.
     overlay->DrawText(game.CurrentGameTime(), "Yaw");
     overlay->DrawText(game.CurrentGameTime(), "x", Vector2(64, 136));
-    ASSERT_EQ(backend->Draws.size(), 3u);
+    // The same string as the rate, so its first glyph has the same offset from the position: once
+    // at the default position and once away from it on both axes.
+    overlay->DrawText(game.CurrentGameTime(), "0 fps");
+    overlay->DrawText(game.CurrentGameTime(), "0 fps", Vector2(200, 300));
+    ASSERT_EQ(backend->Draws.size(), 5u);
     EXPECT_NEAR(backend->VertexOf<VertexPositionColorTexture>(backend->Draws[1], 0).Position.Y, 100, 2);
     EXPECT_NEAR(backend->VertexOf<VertexPositionColorTexture>(backend->Draws[2], 0).Position.Y, 136, 2);
+
+    // Draw 0 is the rate, checked above; the others are the texts in the order of the calls.
+    const int glyphs[] = {4, 3, 1, 4, 4};
+    for (std::size_t i = 1; i < backend->Draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DrawCall& text = backend->Draws[i];
+        EXPECT_EQ(text.PrimitiveCount, 2 * glyphs[i]);
+        EXPECT_EQ(text.Blend, BlendState::AlphaBlend);
+        EXPECT_EQ(backend->VertexOf<VertexPositionColorTexture>(text, 0).Color, Color::White());
+    }
+    const auto atDefault = backend->VertexOf<VertexPositionColorTexture>(backend->Draws[3], 0);
+    EXPECT_NEAR(atDefault.Position.X, 64, 2);
+    EXPECT_NEAR(atDefault.Position.Y, 100, 2);
+    const auto atGiven = backend->VertexOf<VertexPositionColorTexture>(backend->Draws[4], 0);
+    EXPECT_NEAR(atGiven.Position.X, 200, 2);
+    EXPECT_NEAR(atGiven.Position.Y, 300, 2);
 
     game.Shutdown();
     // After Shutdown, DrawText throws std::logic_error instead of drawing.
